ReadPackageStream spells out the "stream N: " start of its error message separately for a failed decode and for an archive that ends in a broken entry. Give that wording a single home so the two messages cannot drift apart. The exception type and texts must stay the same.

ReadPackageStream refuses a stream in two cases. Either the decoder returns something other than StreamDecoded, or decoding succeeds but collected.isOpen is still set, which means that the archive ends inside an entry. Both throws build a std::runtime_error from "stream ", the stream number and ": ", and only then add the actual reason. The shared prefix takes up much of each expression, and a change to its wording in one throw could easily miss the other.

I want a small function in the anonymous namespace, StreamError, that takes the stream number and the reason and returns the finished std::runtime_error. The throw keyword stays in ReadPackageStream, so a reader still sees where the function leaves. The alternative is a helper that throws by itself, but it would hide that exit behind an ordinary call. Merging the two conditions into one is no better, because they have different reasons, and the isOpen check only makes sense once the status is StreamDecoded.

The messages come out the same. For stream 2 with an entry cut off before any file is whole, the present lines give "stream 2: the archive holds a broken entry after 0 file(s)". The new lines pass 2 and "the archive holds a broken entry after 0 file(s)" to StreamError, which puts "stream 2: " in front and yields the same text. For a failed decode of stream 1, both forms give "stream 1: " followed by whatever StreamStatusText returns. That function returns a const char*, which converts to the std::string parameter without a cast.

The thrown type is still std::runtime_error, as the header promises, so the inspect and verify commands, which get here through ReadPackage, need no change. A test should pin down the full text of both failures: one package with a stream that the decoder refuses, and one whose archive is cut inside an entry after at least one whole file, so that the prefix and the file count are both checked.

@@ -57,6 +57,12 @@
 // The decoder's buffer: half for compressed bytes, half for archive bytes.
 const size_t DecodeBufferBytes = 512 * 1024;
 
+// What ReadPackageStream throws for a stream it refuses: the stream's number,
+// then the check that failed.
+std::runtime_error StreamError(int stream, const std::string& reason) {
+    return std::runtime_error("stream " + std::to_string(stream) + ": " + reason);
+}
+
 } // namespace
 
 PackageStreamContents ReadPackageStream(const PackageBytes& package, int stream,
@@ -69,12 +75,10 @@
         ReadPackageBytes, const_cast<PackageBytes*>(&package), package.size(), packageOffset,
         stream, static_cast<size_t>(-1), buffer.data(), buffer.size(), &sink, &decoded);
     if (status != StreamDecoded)
-        throw std::runtime_error("stream " + std::to_string(stream) + ": " +
-                                 StreamStatusText(&decoded));
+        throw StreamError(stream, StreamStatusText(&decoded));
     if (collected.isOpen)
-        throw std::runtime_error("stream " + std::to_string(stream) +
-                                 ": the archive holds a broken entry after " +
-                                 std::to_string(collected.files.size()) + " file(s)");
+        throw StreamError(stream, "the archive holds a broken entry after " +
+                                      std::to_string(collected.files.size()) + " file(s)");
     PackageStreamContents contents;
     contents.index = stream;
     contents.offset = decoded.record.offset;
